Folders do not always pass cleanly from one road to the next.

When a resumed road gives the folders back before its resumption has returned, the next waiting road starts inside it, so two roads' work overlaps on the stack. Waiting roads should start one after another, in order of arrival, including any that ask during a resumption while others could already go.

If the options dialog gives up while its folder command still holds the folders, the command later hands them to a dialog that is gone, and waiting roads stay stuck. They should become free instead.

A wait registered for no road must not block the queue.

Give does two jobs: it settles the next holder, then it walks waiting_ and resumes each road that Free accepts. The walk takes the front entry out of the queue before calling resume, because resume may call Take, Give or WhenFree. That protects the vector, but it leaves no sign that a walk is already in progress. A Give called from inside a resumption therefore starts a second walk over the same queue.

Suppose Pass holds the folders while SecondSource and then FastDownload wait. Give(Pass) resumes SecondSource, which takes the folders, works, calls Give(SecondSource) and then still has statements of its own to run. Today that inner Give sets holder_ to None, finds FastDownload at the front and runs its resumption there and then. If FastDownload takes the folders, the rest of the SecondSource resumption runs with FastDownload as holder. With the new code the inner Give returns after changed(), SecondSource finishes, and the outer loop then resumes FastDownload.

The walk needs to remember that it is running. A boolean member would be the obvious way, but it would have to be declared in the class, and I want to keep the class declaration as it is. The queue can carry the same fact: the entry being resumed stays at the front with its road changed to FolderRoad::None. Free already returns false for None, so the loop condition in a nested Give fails without a special case. I give that value the local name kResuming so that its second meaning is written down.

The mark has to disappear however the resumption ends. If resume throws and the mark stays, every later Give stops at it and the queue is dead. A small scope guard therefore sets the mark and erases it in its destructor. New entries are pushed at the back, so the front entry is still the guard's own when it is erased. The exception is Close, which clears waiting_ altogether, and for that reason the destructor checks for the mark before erasing. The std::function itself is moved into a local before the call, because a push_back during the resumption may reallocate the vector.

Stopping the nested walk has a consequence for WhenFree. Today, by the time an inner Give returns, the roads that waited have normally been resumed, so a WhenFree call after it comes behind them. Once the inner Give leaves them queued, holder_ is None and Free is true for any real road, so the same WhenFree would run at once and overtake them. WhenFree therefore has to queue the new road when a resumption is under way and the next road in line could take the folders too. The outer loop reaches it after the others.

I keep that exception narrow. A road that already holds the folders still runs at once, since sending it behind roads that wait for its own Give would make no sense. If the next road in line is not free, there is nobody to overtake: a folder command asking while the dialog holds the folders still runs at once ahead of a waiting SecondSource. Outside a resumption the immediate path is unchanged. If the new road turns out to be in the queue already, the existing rule of one resumption a road applies and the earlier entry serves for both.

The second fault is in the loan between the dialog and its command. Take sets command_in_dialog_ when OptionsCommand borrows the hold, and Give hands it back on the strength of that flag alone. Take(OptionsDialog), Take(OptionsCommand), WhenFree for SecondSource, Give(OptionsDialog), Give(OptionsCommand) shows the problem. Today the first Give returns early because holder_ is OptionsCommand, and the second one sets holder_ to OptionsDialog. SecondSource is not resumed, and the dialog has already made its only Give, so probably nothing releases the folders afterwards.

The dialog's Give has to be remembered in that case, and clearing command_in_dialog_ is enough. The command keeps its hold, and its own Give then resolves to None and resumes SecondSource. I do not release the folders at the dialog's Give, because the command may still be working on them. changed() is not called there, since holder_ does not change. HeldRoad gives the hold back at the end of its scope, so a command scoped inside the dialog's call gives first and still returns the folders to the dialog.

Using None as the mark also settles what WhenFree does with it. Today WhenFree(FolderRoad::None, ...) is queued, because Free refuses it, and once it reaches the front no Give can get past it. It would now also look like a resumption that never ends. Such a call has never been able to run its function, so returning early loses nothing and keeps the roads behind it moving.

Tests should record when each resumption starts and ends, with the first one giving the folders back before it returns, and expect the first to end before the second starts. Another should call WhenFree after that inner Give and expect the new road to run last. A resumption that throws should leave the queue usable at the next Give, and Close called from inside a resumption should leave nothing to resume. For the loan, both orders of giving need a case: command first returns the folders to the dialog, while dialog first ends with None as holder and the waiting road resumed.

@@ -5,9 +5,39 @@
 
 namespace shell {
 
+namespace {
+
+// The road of the queue's front entry while its resumption runs. Free refuses None, so a Give
+// from inside the resumption stops at this entry.
+constexpr FolderRoad kResuming = FolderRoad::None;
+
+template <typename Queue>
+bool Resuming(const Queue& queue) {
+    return !queue.empty() && queue.front().road == kResuming;
+}
+
+// Marks the front entry as being resumed, and removes it once the resumption returns or throws.
+template <typename Queue>
+class ResumingFront {
+public:
+    explicit ResumingFront(Queue& queue) : queue_(queue) { queue_.front().road = kResuming; }
+    ~ResumingFront() {
+        // Close may have emptied the queue meanwhile, the mark included.
+        if (Resuming(queue_)) queue_.erase(queue_.begin());
+    }
+    ResumingFront(const ResumingFront&) = delete;
+    ResumingFront& operator=(const ResumingFront&) = delete;
+
+private:
+    Queue& queue_;
+};
+
+}  // namespace
+
 // Lets one road at a time hold the folders: Take claims them, and Give releases them and resumes
-// the roads queued by WhenFree in order of arrival. The options dialog can lend its hold to a
-// folder command and gets it back afterwards. After Close nothing more is granted.
+// the roads queued by WhenFree in order of arrival, each after the one before has returned. The
+// options dialog can lend its hold to a folder command and gets it back afterwards, unless it has
+// given up its hold meanwhile. After Close nothing more is granted.
 const char* FolderRoads::NameOf(FolderRoad road) {
     switch (road) {
         case FolderRoad::Pass: return "the download pass";
@@ -21,7 +51,7 @@
 }
 
 // The holder's own road counts as free, so a repeated Take succeeds but is not counted: one Give
-// ends the hold.
+// ends the hold. None is never free, and the queue relies on that (kResuming).
 bool FolderRoads::Free(FolderRoad road) const {
     if (closed_ || road == FolderRoad::None) return false;
     if (holder_ == FolderRoad::None || holder_ == road) return true;
@@ -38,7 +68,7 @@
     if (!Free(road)) return false;
     if (holder_ == road) return true;
     // Only OptionsCommand gets past Free while the dialog holds, so true here marks a borrowed
-    // hold that Give hands back.
+    // hold that Give hands back, as long as the dialog has not given it up by then.
     command_in_dialog_ = holder_ == FolderRoad::OptionsDialog;
     holder_ = road;
     changed();
@@ -46,25 +76,37 @@
 }
 
 void FolderRoads::Give(FolderRoad road) {
+    if (road == FolderRoad::OptionsDialog && holder_ == FolderRoad::OptionsCommand) {
+        // The dialog goes before its command: the command keeps the folders, and its own Give
+        // frees them instead of handing them back.
+        command_in_dialog_ = false;
+        return;
+    }
     if (holder_ != road || road == FolderRoad::None) return;
     holder_ = road == FolderRoad::OptionsCommand && std::exchange(command_in_dialog_, false) ? FolderRoad::OptionsDialog
                                                                                               : FolderRoad::None;
     changed();
     // Each waiting road in turn, while the folders stay free for it; one that takes them
-    // holds the rest back until it gives them.
+    // holds the rest back until it gives them. A Give from inside a resumption does not enter
+    // this loop: the roads still waiting are resumed here, once that resumption has returned.
     while (!closed_ && !waiting_.empty() && Free(waiting_.front().road)) {
-        // Taken out of the queue before it runs, since resume may call Take, Give or WhenFree and
+        // Moved out of the queue before it runs, since resume may call Take, Give or WhenFree and
         // change waiting_.
-        Waiting next = std::move(waiting_.front());
-        waiting_.erase(waiting_.begin());
-        next.resume();
+        const std::function<void()> resume = std::move(waiting_.front().resume);
+        const ResumingFront<std::vector<Waiting>> front(waiting_);
+        resume();
     }
 }
 
 // Whether run at once or later, resume starts without the hold and has to call Take itself.
+// None would never be free and would hold back every road behind it, so it is not queued.
 void FolderRoads::WhenFree(FolderRoad road, std::function<void()> resume) {
-    if (closed_) return;
-    if (Free(road)) {
+    if (closed_ || road == FolderRoad::None) return;
+    // Called from inside a resumption, it must not overtake a waiting road that could go now;
+    // the loop in Give comes to it after that one.
+    const bool behind =
+        holder_ != road && Resuming(waiting_) && waiting_.size() > 1 && Free(waiting_[1].road);
+    if (Free(road) && !behind) {
         resume();
         return;
     }
@@ -83,7 +125,8 @@
     changed();
 }
 
-// holder_ stays set, so its road can still Give, but no waiting road is resumed.
+// holder_ stays set, so its road can still Give, but no waiting road is resumed. A resumption
+// under way runs to its end.
 void FolderRoads::Close() {
     closed_ = true;
     waiting_.clear();
